When the demo axis line test fails, the output rarely says enough. A refused read or write is not named in words, the trace gives one bare gain value, and several checks omit the time. Failures should identify the transfer, link error, step and moment, so they can be diagnosed without a debugger.

The fixture's `writeWord` and `motion` compare a `LinkError` with `LinkError::None` and add no message. `LinkError` is a scoped enum, so googletest probably prints it as a raw byte, and the output does not tell which address or value was involved. A failed read matters more than it seems: `block` starts as twelve zero bytes and stays that way, so `motion` returns zeros and the position checks then fail as if the axis had misbehaved. In the test itself, `SCOPED_TRACE(s.gain)` shows one raw number, and the checks on `m[1]`, on `m[2]` and on the settled position do not say when they were made.

I keep each result in a local variable and stream `linkErrorText` after the assertion, because the link layer already supplies that wording. `writeWord` also reports the value and the address, while `motion` reports the clock. A `PrintTo` overload for `LinkError` would name the error too, but not the transfer, and it belongs in shared support code if anywhere. The address is printed in hexadecimal because that is how the axis constants are written. The value goes before `std::hex`, since the manipulator stays in force for later integers.

Suppose writing 500 to 0x8104 times out. At present the output holds the compared expressions and an opaque value. With the messages it also says "writing 500 to 0x8104: " followed by the timeout text. Suppose instead that the command word is wrong in the second step, 4 seconds after the write. At present the trace says 500 and the check gives no time. With the messages the trace reads "raw gain 500, raw derivative 20, from 30 to 5 mm" and the check adds "at 4".

The trace text is built before `from` is updated at the end of the iteration, so it shows the true starting position of the step. The compared values and tolerances stay as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`, so a passing run still passes. No separate test is needed, because the messages appear only when a check fails.

@@ -73,13 +73,17 @@
     {
         const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(value & 0xFF),
                                               static_cast<std::uint8_t>((value >> 8) & 0xFF)};
-        ASSERT_EQ(writeBlock(link, 'A', address, bytes), LinkError::None);
+        const LinkError result = writeBlock(link, 'A', address, bytes);
+        ASSERT_EQ(result, LinkError::None)
+            << "writing " << value << " to 0x" << std::hex << address << ": " << linkErrorText(result);
     }
     // Position, command and error in mm, from the motion block.
     std::array<double, 3> motion()
     {
         std::vector<std::uint8_t> block(12);
-        EXPECT_EQ(readBlock16(link, 'A', sim::axisMotionBlock, block), LinkError::None);
+        const LinkError result = readBlock16(link, 'A', sim::axisMotionBlock, block);
+        EXPECT_EQ(result, LinkError::None)
+            << "reading the motion block with the clock at " << now << " s: " << linkErrorText(result);
         const auto word = [&](int i) {
             return static_cast<std::int16_t>(block[static_cast<std::size_t>(2 * i)] |
                                              block[static_cast<std::size_t>(2 * i + 1)] << 8);
@@ -104,7 +108,8 @@
     const Step steps[] = {{250, 50, 30.0}, {500, 20, 5.0}, {100, 150, 20.0}};
     double from = 12.5;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.gain);
+        SCOPED_TRACE(::testing::Message() << "raw gain " << s.gain << ", raw derivative " << s.derivative
+                                          << ", from " << from << " to " << s.command << " mm");
         writeWord(sim::axisProportionalAddress, s.gain);
         writeWord(sim::axisDerivativeAddress, s.derivative);
         const double stepAt = now;
@@ -116,11 +121,11 @@
             m = motion();
             const double expected = from + (s.command - from) * unitStep(w, tuning.damping, t);
             EXPECT_NEAR(m[0], expected, 0.006) << "at " << t;  // the block holds 0.01 mm
-            EXPECT_DOUBLE_EQ(m[1], s.command);
-            EXPECT_NEAR(m[2], s.command - m[0], 0.006);
+            EXPECT_DOUBLE_EQ(m[1], s.command) << "at " << t;
+            EXPECT_NEAR(m[2], s.command - m[0], 0.006) << "at " << t;
         }
         now = stepAt + 120;
-        EXPECT_DOUBLE_EQ(motion()[0], s.command);
+        EXPECT_DOUBLE_EQ(motion()[0], s.command) << "two minutes later it has settled";
         from = s.command;
     }
 }
